The header says the fade mix accepts the frame itself as its second picture, but the mix test only draws into a separate, blank frame. Check that mixing onto the second picture gives the same pixels and leaves everything outside the area alone, since a wrong result there would show as a visibly wrong fade.

The mix test compares `out`, a fresh surface, with the weighted sum `(a * (256 - k) + b * k) / 256`. It then looks at the pixel at (0, 0) to see that nothing is written outside the area. The declaration of `SdlBlitter::Mix` promises more: `to` may be the frame itself. The painter probably relies on this when it fades a group that is already drawn into the frame. In the present test the destination is always separate from both sources, so that promise is not pinned down.

The aliased call deserves its own check because some mistakes are harmless with separate surfaces and wrong in place. Take a channel with 200 in `a`, 100 in `b` and k = 128. The right result is 150. If a vector loop finishes a row by going over its last few pixels a second time, a separate destination still gets 150, because `b` still holds 100. In place, the second pass reads the 150 just written and produces 175. The present checks accept such a loop, while an in-place check rejects it.

I put the check inside the existing loop over amounts, so that it runs on both the narrow strip and the large area whose streaming path starts off alignment. A separate test would have to repeat the geometries and the picture setup. The frame starts as `SDL_DuplicateSurface(b)`, so preparing it does not depend on the blitter under test. Inside the area I compare with `out`, which the arithmetic check above has already judged, so the formula stays in one place.

Outside the area the expected value is the pixel of `b`, because the frame held that picture before the call. Walking the whole surface therefore also catches a write past the left or top side of the large area, where the present check looks only at one corner. As with `wrong`, only the first differing pixel is reported in detail and the total is checked afterwards, so a broken mix does not flood the output. The existing expectations stay as they are, and the comment above the test should mention the in-place case.

@@ -204,7 +204,8 @@
 
 // The fade mix is (a * (256 - k) + b * k) / 256 on every channel, whatever the lanes: eight,
 // four and single pixels on a narrow strip, and the streaming path of a large area that starts
-// off the stores' alignment.
+// off the stores' alignment. Mixed onto the second picture itself, the frame comes out the
+// same, and what lies outside the area stays.
 TEST(Blitter, MixIsTheWeightedSumOfBothPictures) {
     struct Geometry {
         int w, h;
@@ -239,6 +240,22 @@
                 }
             EXPECT_EQ(wrong, 0) << g.w << "x" << g.h << " amount " << amount;
             EXPECT_EQ(At(out, 0, 0), g.area.x > 0 ? 0u : At(out, 0, 0)) << "outside the area";
+            // The second picture may be the frame itself: each pixel is read before it is
+            // written, and once only.
+            SDL_Surface* inPlace = SDL_DuplicateSurface(b);
+            ASSERT_TRUE(inPlace);
+            SdlBlitter::Mix(inPlace, a, inPlace, g.area, amount);
+            int strayed = 0;
+            for (int y = 0; y < g.h; ++y)
+                for (int x = 0; x < g.w; ++x) {
+                    const SDL_Point p{x, y};
+                    const bool mixed = SDL_PointInRect(&p, &g.area);
+                    if (At(inPlace, x, y) != At(mixed ? out : b, x, y) && strayed++ == 0)
+                        ADD_FAILURE() << g.w << "x" << g.h << " in place, amount " << amount
+                                      << " at " << x << "," << y;
+                }
+            EXPECT_EQ(strayed, 0) << g.w << "x" << g.h << " in place, amount " << amount;
+            SDL_FreeSurface(inPlace);
             SDL_FreeSurface(out);
         }
         SDL_FreeSurface(a);
